When the account store cannot be opened because the operating system refuses its file or folder, the error usually just says "unable to open database file". Whether the cause is permissions, a wrong path or a folder that could not be created stays hidden. A failed open or table setup should also give the system's reason where there is one, and name a folder that could not be created, so the player can fix it.

LocalStore::Open fills `error` so that the caller can say why there is no store, and App.cpp keeps that text beside the store pointer. For failures caused by the operating system the text says little. TryOpen copies sqlite3_errmsg, which for SQLITE_CANTOPEN is the fixed phrase "unable to open database file". Open also passes `ec` to create_directories and never reads the result. That same `ec` is reused by is_regular_file and MoveBadFileAside, so the folder's error can be overwritten before anyone could report it.

SQLite already keeps the missing detail: sqlite3_system_errno returns the system error number behind the latest I/O error or failed open. I put this in a small helper, OpenFailure, which returns the usual message and appends the system's text in parentheses. The number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR and can be left over from an earlier call, so the helper checks the primary result code first and also skips a zero. std::system_category turns the number into text, and engine/BadFile.h already brings in its header. Reading errno directly in TryOpen would be shorter, but SQLite may make other system calls before it returns, so its own record is the safer source. Both the failed sqlite3_open_v2 and the `fail` lambda use the helper. The null handle case keeps sqlite3_errstr, because there is no connection to ask.

The folder needs its own error code, because SQLite's reason alone can mislead. Suppose the path is /srv/locked/molarion/services.sqlite and the player may not write in /srv/locked. Today `error` is "unable to open database file". With only the system reason it would probably end in "(No such file or directory)", which is a consequence and not the cause. With the folder added, the text continues "; cannot create folder /srv/locked/molarion (Permission denied)". If the folder exists but the file itself is unreadable to the player, the result should be "unable to open database file (Permission denied)", with no folder part.

I do not return early when create_directories fails. Today a store that opens anyway is still returned, and that should stay so. The folder text is therefore added only on the path that gives up after the first TryOpen. The bad file path keeps its present wording, so the warning about moving a file aside does not pick up an unrelated folder remark. In `fail`, the `badFile` decision is still made from the result code alone. Errors from CheckSqliteFile also stay as they are, since that function writes its own text.

A test can place a regular file where a parent folder should be and call Open on a path below it. It should expect a null store and an `error` that contains "cannot create folder" and the folder's path. The system's wording varies between platforms, so a test should compare it with std::error_code's message rather than a literal. A second test can check that a damaged file is still moved aside and replaced.

@@ -67,6 +67,19 @@
 // Depends on column order: the SELECT must list user_id, email, password_hash, display_name.
 AccountRow ReadAccount(const Statement& s) { return AccountRow{s.Text(0), s.Text(1), s.Text(2), s.Text(3)}; }
 
+// SQLite's message for the latest error, followed by the operating system's reason where there is
+// one: "unable to open database file" alone does not tell a missing folder from a refused
+// permission. SQLite sets the system's number only for these two codes and does not clear it
+// afterwards, so for any other code it may belong to an earlier error.
+std::string OpenFailure(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+    if (int reason = sqlite3_system_errno(db); reason != 0)
+        message += " (" + std::system_category().message(reason) + ")";
+    return message;
+}
+
 } // namespace
 
 LocalStore::~LocalStore() { sqlite3_close(db_); }
@@ -79,7 +92,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed.
         // It is null only when SQLite could not allocate it; closing null does nothing.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = db ? OpenFailure(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -88,7 +101,7 @@
     // Waits up to 2 seconds for another connection's lock before giving up with a busy error.
     sqlite3_busy_timeout(db, 2000);
     auto fail = [&](int code) -> std::unique_ptr<LocalStore> {
-        error = sqlite3_errmsg(db);
+        error = OpenFailure(db);
         badFile = engine::IsBadSqliteFileCode(code);
         return nullptr;
     };
@@ -120,12 +133,20 @@
 
 std::unique_ptr<LocalStore> LocalStore::Open(const fs::path& file, std::string& error) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Kept apart from ec, which later calls overwrite. Not fatal by itself: the attempt to open the
+    // file decides.
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
     bool badFile = false;
     if (auto store = TryOpen(file, badFile, error)) return store;
     // A failure that is not the content's fault, such as a locked file, leaves the file where it
     // is; otherwise a passing problem would replace good accounts with an empty store.
-    if (!badFile || !fs::is_regular_file(file, ec)) return nullptr;
+    if (!badFile || !fs::is_regular_file(file, ec)) {
+        // SQLite only notices that the folder is missing; this says why it is.
+        if (folderError)
+            error += "; cannot create folder " + file.parent_path().string() + " (" + folderError.message() + ")";
+        return nullptr;
+    }
     fs::path aside = engine::BadFileAsideName(file);
     if (!engine::MoveBadFileAside(file, aside, ec)) {
         error += "; cannot move it to " + aside.string() + " (" + ec.message() + ")";
